The sizes PrimaryActionButton reports do not always match what it draws. Asked for a height at a width beyond its maximum, it answers for a width it can never have, so a shortcut that needs its own line gets too little room. Its minimum width can exceed its maximum, and its first resize can leave the parent with an outdated height. The boxes of shortened texts are wider than the texts. Reported heights, minimum width and text boxes should agree with the painted button, and the shortcut should be shortened at exactly the side margins.

The comment at the top of the file promises that the height the layout is told matches what is painted. I checked that promise against the code that answers size questions, and it breaks in four places. They share one cause: a question is answered for a width or a text that is not the one the button ends up with. That is why I treat them as one fix.

The first break is in heightForWidth, which hands its argument straight to layoutFor. A button with a width cap can be asked about a width above that cap. A vertical layout probably does this, because it tends to ask its items with the width of the whole row, while the widget itself stops at its maximum. The tests also use the pattern of resizing a button to a width together with heightForWidth of that same width, and there the width is clamped while the height is not.

Take a maximum of 280, a margin of 16, a title 160 wide and a shortcut 40 wide, and ask for the height at 400. The title's right edge is 280, the gap makes that 288, and the shortcut would start at 344, so layoutFor keeps one line. At the real width of 280 the title ends at 220, the gap makes that 228, and the shortcut would start at 224, so it stacks. With a title height of 22, a shortcut height of 17 and a padding of 12, the present answer is 46, while the button needs 64. The new code answers 64, because it looks at 280 before it chooses a line.

I clamp in heightForWidth and not in layoutFor. layoutFor is a pure calculation for the width it is given, and a widget's actual width already respects its maximum. The question from outside is the one that can be too wide. I use the widget's own maximumWidth() and not the cap stored in the metrics, because a caller may narrow the button later, and then the stored number would be the wrong limit. A button without a cap has Qt's very large default maximum, so std::min leaves its ordinary widths alone.

minimumSizeHint has the same problem in the other direction. It adds the rounded title advance and both side margins and returns the sum, even if the button may not be that wide. A title 300 wide with margins of 16 gives 332 for a button whose maximum is 280. A layout probably bounds this itself, but a minimum above the maximum is still a false statement. With the bound the width is 280. The existing comment says the title is not elided at the returned width. That holds only while the cap does not apply, so the comment has to say so.

The third break is in resizeEvent, which compares the height for the new width with the height for the old one. Qt sends the pending resize event of a widget being shown with an invalid old size, whose width is -1. For that width the room is 0 and both text widths are 0. The title's right edge is -0.5, the gap makes that 7.5, and the shortcut starts at -17 with a margin of 16. The result is a stacked layout that nobody ever displayed.

If the button really is stacked at its new width, the two heights are equal and updateGeometry is not called. The parent may by then hold a height it obtained for a wider, single-line button, and nothing tells it to ask again. I considered comparing with the hinted width in this case. That would still miss a button that was resized more than once before it was shown, because the parent's last answer could belong to any of those widths. An invalid old size means that the previous width is unknown, so calling updateGeometry is the correct response. It costs at most one more layout request when the button is shown, and it cannot loop, since repeating the same geometry produces no further resize.

The fourth break concerns the text boxes. layoutFor limits each width to the room inside the margins, but a text that is too long is painted in its elided form, which is usually narrower than that room. With a width of 280, a margin of 16 and a title 300 wide, the room is 248, so the present title box starts at 16 and is 248 wide. If the elided title measures 240, the new box starts at 20 and is 240 wide. The painted position barely depends on this, because the text is centred in its box, but anyone who reads the box gets the wrong extent of the text.

To keep the measured and the painted text identical, I put the elision into one file-local function that takes the font metrics, the text, the width and the margin. layoutFor measures its result, shownTitle returns it, and paintEvent draws it for the shortcut. The obvious alternative is to store the elided strings in the Layout struct. That struct is declared in the header, and this problem does not justify changing the header.

paintEvent currently elides the shortcut against the width of its box plus 0.5. Once the box is as wide as the elided text, eliding the full text against that box again would be fragile, because the second pass could stop at a different character. Using the side margins in both places removes the need for the tolerance. The visible consequence is small: a shortcut that exceeds the room by up to half a pixel is now shortened instead of being drawn slightly past its box.

The choice between one line and two must not change because of the narrower boxes. If it used the elided widths, a shortened text could in rare cases look small enough to share a line. I therefore compare the full advances of both texts. For texts that fit, these are the same numbers as today. For a text longer than the room, the present code always stacks, and the full advance is larger still, so it stacks too. It also follows that nothing is elided on a shared line, so the shortcut's left edge can be computed from its full advance. The example in the comment still works out: 208 against 224 shares one line.

The title box has the same formula in all three branches of layoutFor. Since I am changing how its width is measured, I compute the box once before the branches, so that they cannot drift apart. The heights in each branch keep their present formulas. std::min and std::max are used here while only cmath is included from the standard library, so I include algorithm as well.

A test should create a capped button whose texts stack at the cap and check that heightForWidth gives the same result at the cap and at a much larger width. It should check that minimumSizeHint is no wider than maximumWidth() for a very long title. For a shortened title, the width of titleRect should equal the advance of shownTitle in the title font. For the first resize, a parent layout that starts from a single-line height should end up with the stacked height after the button is shown narrow. Checks at widths up to the cap, with texts that fit, should give the results they give now.

@@ -2,8 +2,10 @@
  * Draws the card's main button and works out where its title and optional shortcut go at a given
  * width. layoutFor is the one source of the text boxes and the height. heightForWidth, sizeHint,
  * the rect accessors and paintEvent all call it, so the height the layout is told matches what is
- * painted. Changing the shortcut, or a resize that changes the height, calls updateGeometry so the
- * parent layout asks again.
+ * painted. The boxes are measured from the texts as shortened for painting, and heightForWidth
+ * answers for no more than the button's maximum width. Changing the shortcut, a resize that changes
+ * the height, or a resize without a known old size calls updateGeometry so the parent layout asks
+ * again.
  */
 #include "breakui/PrimaryActionButton.h"
 
@@ -15,9 +17,19 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The text as it is painted on a button of the given width: whole if it fits between the side
+// margins, else shortened at its end with "…". The boxes are measured from it as well, so they
+// match what is drawn.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, int width, int margin)
+{
+    const double room = std::max(0.0, double(width - 2 * margin));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // Space kept between the title and a shortcut on the same line.
 constexpr double kInlineGap = 8;
 // Space between the title line and a shortcut line under it.
@@ -66,35 +78,39 @@
     const QFontMetricsF shortcutMetrics(m_metrics.shortcutFont);
     const double margin = m_metrics.shortcutMargin;
     const double padding = m_metrics.verticalPadding;
-    // Both texts are limited to the width inside the side margins, never below zero; text longer
-    // than that is elided when painted.
-    const double room = std::max(0.0, width - 2 * margin);
-    const double titleWidth = std::min(titleMetrics.horizontalAdvance(text()), room);
+    // Text longer than the room between the side margins is elided when painted; its box is as wide
+    // as the elided text.
+    const double titleWidth = titleMetrics.horizontalAdvance(
+        fittedText(titleMetrics, text(), width, m_metrics.shortcutMargin));
     const double titleHeight = titleMetrics.height();
 
     Layout layout;
+    // The title is centred on the button whether or not there is a shortcut.
+    layout.title = QRectF((width - titleWidth) / 2, padding, titleWidth, titleHeight);
     if (m_shortcutText.isEmpty()) {
-        layout.title = QRectF((width - titleWidth) / 2, padding, titleWidth, titleHeight);
         layout.height = int(std::ceil(titleHeight + 2 * padding));
         return layout;
     }
-    const double shortcutWidth = std::min(shortcutMetrics.horizontalAdvance(m_shortcutText), room);
     const double shortcutHeight = shortcutMetrics.height();
-    const double shortcutLeft = width - margin - shortcutWidth;
-    const double centredTitleRight = (width + titleWidth) / 2;
+    // The full advances decide about the line, not the elided ones: a text that has to be shortened
+    // never shares its line.
+    const double fullTitleWidth = titleMetrics.horizontalAdvance(text());
+    const double fullShortcutWidth = shortcutMetrics.horizontalAdvance(m_shortcutText);
+    const double shortcutLeft = width - margin - fullShortcutWidth;
+    const double centredTitleRight = (width + fullTitleWidth) / 2;
     // The shortcut stays inline only if the centred title's right edge plus the gap does not pass
     // the shortcut's left edge. E.g. width 280, margin 16, title 120, shortcut 40: the title ends
     // at 200, the shortcut starts at 224, and 208 ≤ 224, so both share one line.
     if (centredTitleRight + kInlineGap <= shortcutLeft) {
-        layout.title = QRectF((width - titleWidth) / 2, padding, titleWidth, titleHeight);
         // The shortcut is centred vertically on the title line.
-        layout.shortcut =
-            QRectF(shortcutLeft, padding + (titleHeight - shortcutHeight) / 2, shortcutWidth, shortcutHeight);
+        layout.shortcut = QRectF(shortcutLeft, padding + (titleHeight - shortcutHeight) / 2,
+                                 fullShortcutWidth, shortcutHeight);
         layout.height = int(std::ceil(titleHeight + 2 * padding));
         return layout;
     }
     layout.stacked = true;
-    layout.title = QRectF((width - titleWidth) / 2, padding, titleWidth, titleHeight);
+    const double shortcutWidth = shortcutMetrics.horizontalAdvance(
+        fittedText(shortcutMetrics, m_shortcutText, width, m_metrics.shortcutMargin));
     layout.shortcut = QRectF((width - shortcutWidth) / 2, padding + titleHeight + kStackedGap, shortcutWidth,
                              shortcutHeight);
     // The stacked height adds the shortcut line and the 1-pixel gap to the title line and both
@@ -105,7 +121,9 @@
 
 int PrimaryActionButton::heightForWidth(int width) const
 {
-    return layoutFor(width).height;
+    // The question may come with the width of a whole row. The button gets no wider than its
+    // maximum, and at that width the shortcut may need a line of its own.
+    return layoutFor(std::min(width, maximumWidth())).height;
 }
 
 QSize PrimaryActionButton::sizeHint() const
@@ -120,23 +138,27 @@
 {
     // Title advance rounded up plus both side margins; at this width the room left for the title
     // is at least its advance, so it is not elided.
-    const int width = int(std::ceil(QFontMetricsF(m_metrics.titleFont).horizontalAdvance(text()))) +
-                      2 * m_metrics.shortcutMargin;
+    const int wholeTitle = int(std::ceil(QFontMetricsF(m_metrics.titleFont).horizontalAdvance(text()))) +
+                           2 * m_metrics.shortcutMargin;
+    // The button cannot be wider than its maximum: a title too long for that is elided after all.
+    const int width = std::min(wholeTitle, maximumWidth());
     return {width, heightForWidth(width)};
 }
 
 void PrimaryActionButton::resizeEvent(QResizeEvent* event)
 {
     CardButton::resizeEvent(event);
-    // The shortcut may move to a line of its own (or back): the height follows the width.
-    if (heightForWidth(event->size().width()) != heightForWidth(event->oldSize().width()))
+    // The shortcut may move to a line of its own (or back): the height follows the width. The event
+    // sent when the button is shown has no valid old size. The parent may then hold the height of
+    // some other width, so it has to ask again in any case.
+    const QSize oldSize = event->oldSize();
+    if (!oldSize.isValid() || heightForWidth(event->size().width()) != heightForWidth(oldSize.width()))
         updateGeometry();
 }
 
 QString PrimaryActionButton::shownTitle() const
 {
-    const double room = std::max(0.0, double(width() - 2 * m_metrics.shortcutMargin));
-    return QFontMetricsF(m_metrics.titleFont).elidedText(text(), Qt::ElideRight, room);
+    return fittedText(QFontMetricsF(m_metrics.titleFont), text(), width(), m_metrics.shortcutMargin);
 }
 
 void PrimaryActionButton::paintEvent(QPaintEvent*)
@@ -164,9 +186,9 @@
     if (!m_shortcutText.isEmpty()) {
         painter.setPen(Palette::withOpacity(Qt::white, 0.55));
         painter.setFont(m_metrics.shortcutFont);
-        const QString shortcut =
-            QFontMetricsF(m_metrics.shortcutFont)
-                .elidedText(m_shortcutText, Qt::ElideRight, layout.shortcut.width() + 0.5);
+        // Shortened exactly as layoutFor measured it.
+        const QString shortcut = fittedText(QFontMetricsF(m_metrics.shortcutFont), m_shortcutText, width(),
+                                            m_metrics.shortcutMargin);
         painter.drawText(layout.shortcut.translated(0, shift), Qt::AlignCenter | Qt::TextDontClip, shortcut);
     }
 }
